When a QApplication runs, the default notification backend is always the full Qt tray. A user who wants the icon without balloon popups has no setting for it, and the program cannot be started on a desktop as if there were no notification area.

Let the environment variable QZWLAN_TRAY decide. With "quiet", icons and tooltips work as before but no balloon appears. With "none", every call is refused, as happens without a display. Unset or any other value keeps today's behaviour. Backends installed through SetNotifyBackend or ScopedRecordingBackend must not be affected.

CurrentNotifyBackend fills the empty slot by asking a single question: is the running application a QApplication? If it is, the slot gets a QtNotifyBackend and ReleaseQtBackend is registered as a post routine. If it is not, the slot gets a NoShellBackend, whose Notify returns false for any call. Nothing outside the program can influence this choice, so a desktop session always ends up with icons and balloons together.

Two situations suffer from that. Someone who finds the balloons distracting can only put up with them or silence them in the desktop, if the desktop allows it. Someone who wants to see how the program behaves when the shell refuses its icon has to run it without a QApplication, and then there is no window to look at either. The refusing backend already exists; it is just unreachable from a normal run.

An environment variable fits because the shell's version is already handled that way: QZWLAN_SHELLVERSION lets a run pretend to have an older shell or none. QZWLAN_TRAY does the same job for the notification area. It also needs no new declaration, since the choice is made entirely behind CurrentNotifyBackend. I compare the value exactly with "quiet" and "none". Everything else, including an empty value or a misspelling such as "Quiet", means the full tray, so a typing mistake never takes the icon away.

For "none" I reuse NoShellBackend as it stands. The caller gets the same false it would get without a display, which is the point of the setting. No post routine is registered in that case, because there are no tray icons to release before the application goes.

For "quiet" I considered filtering inside NotifyIcon, before the call reaches any backend. That would be wrong, because the recording backend would then also lose the balloon fields, and tests inspect exactly those calls. The filter belongs to the default Qt backend only, so I derive QuietQtBackend from QtNotifyBackend and override Notify. A backend installed by hand then still receives the complete call.

Deriving, rather than wrapping a QtNotifyBackend in another NotifyBackend, also matters for shutdown. ReleaseQtBackend decides what to drop with a dynamic_cast to QtNotifyBackend. A wrapper would fail that cast, and its tray icons would outlive the QApplication. A derived class passes the cast, so the existing cleanup covers it, and I only leave a comment there to say so.

QuietQtBackend copies the call, clears NIF_INFO from uFlags and empties the four balloon fields: szInfo, szInfoTitle, uTimeout and dwInfoFlags. Clearing the flag should be enough, because the Qt backend applies the fields that the flags name. I empty the fields as well, so that the forwarded record is consistent with its flags. A call without NIF_INFO goes through uncopied. The result is whatever QtNotifyBackend answers, so a modify for an unknown icon is judged by the same code as before.

Take a modify call with uFlags 0x14, which is NIF_INFO together with NIF_TIP, a tip of "Connected" and a szInfo of "Signal is weak". Today QtNotifyBackend receives 0x14 with both texts and may show the balloon. With QZWLAN_TRAY set to "quiet", it receives 0x04, the tip "Connected" and an empty szInfo, so the tooltip is updated and nothing pops up. If uFlags is 0x10 alone, the forwarded flags are 0, which leaves a modify that names no fields.

Now take a NIM_ADD in a widget application with QZWLAN_TRAY set to "none". At present the variable is ignored, the slot gets a QtNotifyBackend and the icon is normally added. Afterwards DefaultBackend returns a NoShellBackend and NotifyIcon answers false. Under a QCoreApplication, or with no application at all, the result is the refusing backend whatever the variable says, because "quiet" has no tray to be quiet in.

I move the selection into DefaultBackend, which keeps CurrentNotifyBackend down to the lock, the empty check and the return. The helper runs while the slot's mutex is held, as the inline code does today, so it must not call back into CurrentNotifyBackend or lock the slot; a comment records this. The variable is read each time a default is chosen, not once per process. Installing null therefore makes the next call look at the environment again, which is also convenient for tests.

One point still has to be checked. In quiet mode no balloon is shown, so the balloon notices such as NIN_BALLOONSHOW and NIN_BALLOONTIMEOUT will not arrive, although the modify call itself probably succeeds. The tray component sends its extended record through NotifyIcon, and I should make sure that it does not wait for one of those notices before going on. Returning false for the balloon part would not be better, since the icon and tip in the same call may well have been applied.

A test should set QZWLAN_TRAY, call SetNotifyBackend(nullptr) and then look at the result. With "none" under a QApplication, NotifyIcon must be false for NIM_ADD. With "quiet", CurrentNotifyBackend must still be a QtNotifyBackend by dynamic_cast, and its TrayIcon must find the added icon. With the variable unset or set to an unknown word, the backend must be a QtNotifyBackend as well. A ScopedRecordingBackend under "quiet" should still record szInfo and NIF_INFO. Each case has to restore the variable and install null again, so that later tests start from the normal default.

@@ -2,6 +2,8 @@
  * Turns either notification record into one NotifyCall and hands it to a single process-wide
  * backend, and keeps the shell's version. The backend sits in a mutex-guarded slot filled on first
  * use: the Qt tray backend when a QApplication runs, otherwise one that refuses every call.
+ * Under a QApplication, QZWLAN_TRAY set to "quiet" makes it a Qt backend without balloons, and
+ * "none" makes it the refusing one.
  * SetNotifyBackend or a ScopedRecordingBackend can replace it. A post routine drops the Qt backend
  * before the application goes. The version is read from the environment once and cached until it
  * is set or reset.
@@ -38,7 +40,25 @@
     return call;
 }
 
-// Used when no display runs: there is no notification area to add to.
+// The Qt backend without its balloons: icons, tooltips and clicks work as usual. The balloon part
+// is taken out of a copy of the call, and the rest of the call is still applied.
+class QuietQtBackend : public QtNotifyBackend {
+public:
+    bool Notify(const NotifyCall& call) override {
+        if ((call.uFlags & NIF_INFO) == 0)
+            return QtNotifyBackend::Notify(call);
+        NotifyCall quiet = call;
+        quiet.uFlags &= ~NIF_INFO;
+        quiet.szInfo.clear();
+        quiet.uTimeout = 0;
+        quiet.szInfoTitle.clear();
+        quiet.dwInfoFlags = NIIF_NONE;
+        return QtNotifyBackend::Notify(quiet);
+    }
+};
+
+// Used when no display runs, as there is no notification area to add to, and when QZWLAN_TRAY
+// asks for a run without one.
 class NoShellBackend : public NotifyBackend {
 public:
     bool Notify(const NotifyCall&) override { return false; }
@@ -70,6 +90,26 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// What the default backend of a widget application does with the notification area.
+enum class TrayMode {
+    Full,    // icons and balloons
+    Quiet,   // icons only
+    Refuse,  // every call fails, as without a display
+};
+
+// "quiet" and "none" are matched exactly. Unset, empty or anything else gives the full tray, so a
+// misspelt value never hides the icon.
+TrayMode EnvTrayMode() {
+    const char* text = std::getenv("QZWLAN_TRAY");
+    if (text == nullptr)
+        return TrayMode::Full;
+    if (std::strcmp(text, "quiet") == 0)
+        return TrayMode::Quiet;
+    if (std::strcmp(text, "none") == 0)
+        return TrayMode::Refuse;
+    return TrayMode::Full;
+}
+
 struct VersionSlot {
     std::mutex m;
     bool set = false;
@@ -84,9 +124,27 @@
     std::shared_ptr<NotifyBackend> gone;
     {
         std::lock_guard lock(s.m);
+        // QuietQtBackend derives from QtNotifyBackend, so the cast finds it too.
         if (dynamic_cast<QtNotifyBackend*>(s.backend.get()) != nullptr)
             gone = std::move(s.backend);
     }
+}
+
+// Chooses the backend for an empty slot. qobject_cast tells a widget application apart from a
+// QCoreApplication or no application at all; without one, every mode gives the refusing backend.
+// Runs with the slot locked, so it must not lock the slot itself.
+std::shared_ptr<NotifyBackend> DefaultBackend() {
+    const TrayMode mode = EnvTrayMode();
+    if (mode == TrayMode::Refuse ||
+        qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return std::make_shared<NoShellBackend>();
+    std::shared_ptr<NotifyBackend> backend;
+    if (mode == TrayMode::Quiet)
+        backend = std::make_shared<QuietQtBackend>();
+    else
+        backend = std::make_shared<QtNotifyBackend>();
+    qAddPostRoutine(ReleaseQtBackend);
+    return backend;
 }
 
 VersionSlot& Version() {
@@ -117,16 +175,9 @@
     BackendSlot& s = Slot();
     std::lock_guard lock(s.m);
     // A backend is chosen whenever the slot is empty, so installing null brings the default back
-    // on the next call. qobject_cast tells a widget application apart from a QCoreApplication or
-    // no application at all.
-    if (!s.backend) {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            s.backend = std::make_shared<QtNotifyBackend>();
-            qAddPostRoutine(ReleaseQtBackend);
-        } else {
-            s.backend = std::make_shared<NoShellBackend>();
-        }
-    }
+    // on the next call, which also reads QZWLAN_TRAY again.
+    if (!s.backend)
+        s.backend = DefaultBackend();
     return s.backend;
 }
 
